A bit-enumerated variable can list a text for each of its bits, but ddshell takes only a whole number for it, and the description of what it takes does not mention the bits. Users have to know the numbers and add them up by hand. Let such a variable, when it lists bits, also be given by a bit's text, whole or in one language, or by several such texts joined with "+". The description should show the bits with their texts, and a refusal should name the text at fault. Whole numbers, enumerated variables and bit-enumerated variables without bits must behave as before.

In `typedValue`, a text that is neither a whole number nor all digits reaches two last statements. An enumerated variable goes to `enumeratorValue`, and any other type gets the refusal "is not a whole number". A bit-enumerated variable falls into the second group even when its type carries a filled `bitEnumerators()` set. The object model gives each `CDDBitEnumerator` a description just as it gives one to a `CDDEnumerator`, so the texts are there and simply go unused.

`whatItTakes` has the same gap. After it writes the whole-number range it returns for every code other than `eDDEnumerated`, so a bit-enumerated variable is described by its range alone. ddshell appends this description to the reason of a refusal, which makes it the place where a user would learn the bits. Accepting the texts without showing them would leave the feature hard to discover, so both functions have to change together.

Take a one-byte bit-enumerated type with bit 1 described as "|en|High alarm|de|Alarm hoch" and bit 4 as "Sensor fault". Today "High alarm+Sensor fault" is refused with "'High alarm+Sensor fault' is not a whole number". With the change it gives 1 | 4, held as the unsigned 5, which is what typing "5" gives. "Alarm hoch" alone gives 1, because one language's text counts as much as the whole description.

The matching rule already exists inside `enumeratorValue`: convert the typed text to Windows-1252, compare it with the whole description and with each language's text, and refuse a text that several entries share. I do not want a second copy of that for bits, because the two could drift apart. I move it into a template, `numberNamed`, over the item type. It returns an empty optional when nothing matches, so each caller words its own refusal.

`enumeratorValue` then becomes a thin caller. A text that Windows-1252 cannot hold and a text that matches no description both give the empty optional, and both still end in "is no code and no enumerator's text". The ambiguity message takes the word "codes" or "bits" as a parameter, so for enumerators it reads exactly as it does now. The conversion to `CDDCommonVariant` still goes through `wholeValue`.

The two item classes differ in how their number has to be read. An enumerator's code may be negative and is kept as listed. A bit's value is stored in an `int32_t`, so the highest of 32 bits is negative there although it stands for 2147483648. A pair of `codeOf` overloads settles this in one place, and both the matching and the listing use them. Without that, the top bit would be shown as -2147483648 and would turn the combined number negative.

I treat a bit enumerator's value as the mask itself, not as a bit position. The constructor's parameter is called `bit` and the header speaks of the bit value, which probably means the mask, but this should be checked against a real bit-enumerated variable of the module. If the values turned out to be positions, only the `codeOf` overload for `CDDBitEnumerator` would need to shift.

For joining I choose "+", because the combined value is read as a sum of bits. A bar would collide with the language tags inside the descriptions, and a comma is more likely to occur in ordinary text. The parts are matched exactly, without trimming blanks, as enumerator texts are today. "High alarm + Sensor fault" is therefore refused, and the refusal quotes 'High alarm ' with its trailing blank, which shows what is wrong.

A bit's own text may contain a "+". `bitsValue` therefore tries the whole typed text first and splits it only when no bit has that text. A bit described as "Hold+alarm" can thus be typed alone. It cannot be combined with another bit by text, since the split would cut it in two. A search over all possible groupings would solve that too, but it brings its own ambiguities for a rare case, and the whole number is still accepted there.

The parts are combined with a bitwise or, not an addition, so naming the same bit twice, or in two languages, does no harm: "High alarm+Alarm hoch" gives 1, not 2. An entry with the value 0 contributes nothing, which is right for a text that stands for no bit set. An empty part, as after a trailing "+", matches only an entry whose whole description is empty, the same rule that enumerators follow.

A listed bit may lie beyond the variable's size, for example 256 in one byte. The present code refuses a typed number outside the range, and a text must not become a way around that. `bitsValue` compares each bit with `range.high` and refuses it by quoting the text and giving the bit's number. The lower bound needs no check, since `codeOf` never returns a negative number for a bit.

Numbers keep their precedence. The whole-number branch and the all-digits refusal both come before the new call, so "5" is handled as before, even if some bit is described as "5". The numbers that the golden requests pass through `number.dump()` take that same path. Mixing is not supported: "High alarm+4" is refused with "'4' is no bit's text". The number alone already covers that need, and a second number syntax would blur the rule.

The new path is guarded by a non-empty bit list in both functions. A bit-enumerated type that lists no bits still gets "is not a whole number" and the same description as today. When bits are listed, an unknown text now reads "is no bit's text", and the description continues with the bits. For the example type that tail is `its bits: 1 "High alarm", 4 "Sensor fault"`. The list comes from `withTexts`, which also replaces the loop that prints an enumerated variable's codes and keeps its separators and quotes.

Tests should pin down one bit by its whole description and by each language, two joined bits, a repeated bit, a text containing "+", and the top bit of a four-byte variable held as the unsigned 2147483648. They should also cover the refusals: an unknown part, a shared text, and a bit beyond the size. The description needs one case with bits and one without. The comment on `typedValue` in its header still speaks only of whole numbers for this type, so it should be brought up to date separately.

@@ -61,6 +61,11 @@
         list += (i == 0 ? "" : i + 1 == numbers.size() ? " and " : ", ") + std::to_string(numbers[i]);
     return list;
 }
+
+// The number an enumerator stands for: a code as listed, but a bit's mask read
+// without a sign, since the highest of 32 bits is negative in an int32_t.
+int64_t codeOf(const CDDEnumerator& e) { return e.getValue(); }
+int64_t codeOf(const CDDBitEnumerator& e) { return static_cast<uint32_t>(e.getValue()); }
 
 // An enumerated variable's codes as listed, each taken as it is whatever the
 // range of the variable's size.
@@ -113,26 +118,66 @@
     return wholeValue(number, type);
 }
 
-// The enumerator whose description, or one language's text of it, is
-// `typed`.
-CDDCommonVariant enumeratorValue(const std::string& typed, const CDDType& type) {
+// The number of the enumerator (of codes or of bits) whose description, or one
+// language's text of it, is `typed`; none when no enumerator has that text.
+// `what` names the numbers when several share the text, which is refused.
+template <typename T>
+std::optional<int64_t> numberNamed(const std::string& typed, const std::vector<T>& items, const char* what) {
     std::string text;
     try {
         text = windows1252(typed);
     } catch (const std::invalid_argument&) {
-        throw ValueRefused("'" + typed + "' is no code and no enumerator's text");
-    }
-    std::vector<int64_t> codes;
-    for (const CDDEnumerator& e : type.enumerators().items()) {
-        const std::string description = e.getDescription().str();
+        return std::nullopt;
+    }
+    std::vector<int64_t> numbers;
+    for (const T& item : items) {
+        const std::string description = item.getDescription().str();
         bool named = description == text;
         for (const LanguageText& t : languageTexts(description))
             named = named || (!t.text.empty() && t.text == text);  // an empty text names nothing
-        if (named) codes.push_back(e.getValue());
-    }
-    if (codes.empty()) throw ValueRefused("'" + typed + "' is no code and no enumerator's text");
-    if (codes.size() > 1) throw ValueRefused("'" + typed + "' is ambiguous: it is the text of codes " + listed(codes));
-    return wholeValue(codes.front(), type);
+        if (named) numbers.push_back(codeOf(item));
+    }
+    if (numbers.empty()) return std::nullopt;
+    if (numbers.size() > 1)
+        throw ValueRefused("'" + typed + "' is ambiguous: it is the text of " + what + " " + listed(numbers));
+    return numbers.front();
+}
+
+// The code of the enumerator that `typed` names.
+CDDCommonVariant enumeratorValue(const std::string& typed, const CDDType& type) {
+    const std::optional<int64_t> code = numberNamed(typed, type.enumerators().items(), "codes");
+    if (!code) throw ValueRefused("'" + typed + "' is no code and no enumerator's text");
+    return wholeValue(*code, type);
+}
+
+// The parts of a text between its "+" signs.
+std::vector<std::string> partsAtPlus(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+        parts.push_back(text.substr(start, plus - start));
+        start = plus + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The bits that `typed` names, set together: one bit's text, which may hold a
+// "+" of its own, or several bits' texts joined with "+".
+CDDCommonVariant bitsValue(const std::string& typed, const CDDType& type) {
+    const auto& bits = type.bitEnumerators().items();
+    const Range range = wholeRange(type);
+    std::vector<std::string> texts{typed};
+    if (!numberNamed(typed, bits, "bits")) texts = partsAtPlus(typed);
+    int64_t number = 0;
+    for (const std::string& text : texts) {
+        const std::optional<int64_t> bit = numberNamed(text, bits, "bits");
+        if (!bit) throw ValueRefused("'" + text + "' is no bit's text");
+        if (*bit > range.high)
+            throw ValueRefused("'" + text + "' is the text of bit " + std::to_string(*bit) + ", which is out of range");
+        number |= *bit;
+    }
+    return wholeValue(number, type);
 }
 
 // The number a text reads as, rounded once to the nearest value of type T.
@@ -162,6 +207,16 @@
     return std::string(", which takes a number, inf, -inf or nan; a number is held as its nearest ") + name +
            ", and must be 0 or round to one from " + shortest(std::numeric_limits<T>::denorm_min()) + " to " +
            shortest(std::numeric_limits<T>::max()) + " in size";
+}
+
+// " 1 "Yes", 2 "No"": the enumerators' numbers with their English texts.
+template <typename T>
+std::string withTexts(const std::vector<T>& items) {
+    std::string list;
+    for (const T& item : items)
+        list += (list.empty() ? " " : ", ") + std::to_string(codeOf(item)) + " \"" +
+                utf8(englishText(item.getDescription().str())) + "\"";
+    return list;
 }
 
 CDDCommonVariant textValue(const std::string& typed, const CDDType& type) {
@@ -193,6 +248,7 @@
     }
     if (isAllDigits(typed)) throw ValueRefused(typed + " is out of range");  // beyond 64 bits
     if (code == eDDEnumerated) return enumeratorValue(typed, type);
+    if (code == eDDBitEnumerated && !type.bitEnumerators().items().empty()) return bitsValue(typed, type);
     throw ValueRefused("'" + typed + "' is not a whole number");
 }
 
@@ -210,6 +266,10 @@
     if (!isWholeType(code)) return out + ", which ddshell cannot give a value";
     const Range range = wholeRange(type);
     out += ", which takes a whole number from " + std::to_string(range.low) + " to " + std::to_string(range.high);
+    const auto& bits = type.bitEnumerators().items();
+    if (code == eDDBitEnumerated && !bits.empty())
+        return out + " or texts of its bits, each whole or in one language, joined with \"+\"; its bits:" +
+               withTexts(bits);
     if (code != eDDEnumerated) return out;
     out += " (a code, listed or not)";
     const CodesOutside outside = codesOutside(type);
@@ -222,11 +282,7 @@
     out += " or an enumerator's text, whole or in one language";
     const auto& list = type.enumerators().items();
     if (list.empty()) return out + "; it lists no enumerators";
-    out += "; its codes:";
-    for (std::size_t i = 0; i < list.size(); ++i)
-        out += (i == 0 ? " " : ", ") + std::to_string(list[i].getValue()) + " \"" +
-               utf8(englishText(list[i].getDescription().str())) + "\"";
-    return out;
+    return out + "; its codes:" + withTexts(list);
 }
 
 }  // namespace refshell
